StillWorker promises two things that the tests leave unchecked. A Drain whose limit passes returns false and gives up nothing, and work that throws yields nothing. Hosts would lose stills if either promise broke, and no test would show it. Please cover both: the stills waiting when a Drain times out, and a still queued after the throwing work, must still be written in order.

The header of StillWorker describes two ways of waiting. Finish drops what has not started when its limit passes, while Drain waits at most `limit`, gives up nothing and returns true only when everything was done. It also says that a Produce may throw and then yields nothing. These promises matter because a mistake in either would be silent: a Drain that behaved like Finish would discard queued stills, and an exception that stopped the worker would strand every still behind it. The tests need a case that fails in both situations.

To make a Drain time out, the worker must be busy for longer than the limit. I could block it inside a Produce until the test releases it, but the header says a Produce runs under the same lock as the reports. Whether Drain can return while that lock is held still has to be checked, so a test built that way might hang. Writing a still happens outside that lock, since Finish may abandon one that is being written. Two enhanced 640 by 480 stills followed at once by a Drain of 0 milliseconds are therefore the safer choice. The second still has only just been queued when the Drain starts, so the result should be false.

The throwing work goes in after that Drain, followed by a small plain still, `c.jpg`. I throw `std::runtime_error`, which is an ordinary failure for a host's conversion code and needs `<stdexcept>` among the includes. Its Dropped callback is `nullptr`, because the header reserves that callback for work that Finish gives up, and the test never calls Finish itself. A second Drain with `kFinishLimit` must then return true, which also shows that work that threw counts as done.

The reports are collected as text, "wrote " or "failed " plus the file name without the folder, and compared as one list. With `a.jpg` and `b.jpg` enhanced and `c.jpg` plain, the expected list is "wrote a.jpg", "wrote b.jpg", "wrote c.jpg". If the first Drain dropped `b.jpg`, its entry would read "failed b.jpg" or be absent. If the exception ended the worker's loop, "wrote c.jpg" would be missing and the second Drain would probably return false. As things stand, no check compares such a list after a timed-out Drain, so either fault could pass unnoticed.

The callback runs on the worker thread, so it takes a mutex before it appends, and the test takes the same mutex to read the list. The worker is declared after everything the callback captures, so it is destroyed first even when an assertion returns early. The one dependence on timing is that enhancing takes longer than reaching the Drain call. I accept that, because a sleep would only make the test slower without making it more certain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,4 +150,33 @@
   kelvo::test::RemoveTree(dir);
 }
 
+// A Drain whose limit passes says so and gives up nothing: the stills still
+// waiting are written all the same. Work that throws yields nothing, and the
+// worker goes on with what was submitted after it.
+TEST(StillWorker, LosesNoStillWhenADrainTimesOutOrWorkThrows) {
+  const std::string dir = kelvo::test::MakeTempFolder();
+  std::mutex lock;
+  std::vector<std::string> events;
+  auto done = [&](const Still& still, const StillResult& result) {
+    std::lock_guard<std::mutex> guard(lock);
+    events.push_back((result.written ? "wrote " : "failed ") + still.fileName.substr(dir.size() + 1));
+  };
+
+  // Enhanced stills keep the worker busy past a limit of nothing.
+  StillWorker worker;
+  ASSERT_TRUE(worker.Submit(GreyStill(640, 480, dir + "/a.jpg", true), done));
+  ASSERT_TRUE(worker.Submit(GreyStill(640, 480, dir + "/b.jpg", true), done));
+  EXPECT_FALSE(worker.Drain(std::chrono::milliseconds(0)));
+
+  ASSERT_TRUE(worker.Submit(
+      []() -> std::vector<StillWorker::Item> { throw std::runtime_error("no frame"); },
+      nullptr));
+  ASSERT_TRUE(worker.Submit(GreyStill(32, 24, dir + "/c.jpg", false), done));
+  EXPECT_TRUE(worker.Drain(StillWorker::kFinishLimit));
+
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(events, (std::vector<std::string>{"wrote a.jpg", "wrote b.jpg", "wrote c.jpg"}));
+  kelvo::test::RemoveTree(dir);
+}
+
 }  // namespace
